The reading code behind read_file spells out the same steps more than once. Reading the metadata, reporting its failure and checking kind and size appear once for the path and once for the opened descriptor. The "Cannot read file: " and "Cannot read metadata: " texts are each built in two places. check_readable_file also mixes judging the path with bounding and validating the content. Please simplify this so that each failure text and each shared step has one home, because the two judgements must not drift apart. Refusal texts, the order of checks and results must stay exactly as they are.

The file is judged twice on purpose: first by its canonical path, then again by the opened descriptor. Both judgements begin with the same three steps, which are to obtain a struct stat, to turn a system error into "Cannot read metadata: " plus os_error_text, and to call check_kind_and_size. Today those steps are written out in open_judged_file and again in check_readable_file. The two copies differ only in where the metadata comes from.

The cause is a difference in shape. stat_descriptor answers with std::expected<struct stat, std::error_code>, while the path side calls ::stat directly and builds a std::error_code from errno inside the failure expression. Because the two sources do not look alike, check_kind_and_size can only start once the metadata is in hand, and the error handling before it has to be repeated. If someone rewords one message or adds a metadata check beside only one of the calls, the two judgements disagree without any compile error.

So I give the path side the same shape as the descriptor side. A small stat_by_path wraps ::stat and returns the same std::expected type, reading errno immediately after the call fails, as the present code does. Then check_metadata takes either answer, reports the failure, applies the regular-file and size checks and returns the metadata. The path judgement discards that value through TRY_STATUS, and open_judged_file keeps it for the OpenedFile it returns.

I consider going one step further and folding the policy check into the same function, since check_policy also runs in both judgements. That does not fit, because the descriptor side has an additional step between the two: it asks for descriptor_path and refuses the file unless containing_root finds a root for it. A merged function would need a flag or a callback for that step, or it would change which refusal wins. I leave check_policy as two visible calls, so the order of checks can still be read directly.

The second repetition is smaller. "Cannot read file: " is built once when open_descriptor fails and once when read_up_to fails, so a cannot_read_file helper holds that text. The fixed refusals also need a std::string conversion each time, because the constants are std::string_view and the one-argument fail takes a std::string. A one-line refuse does that conversion once. The unique literal messages stay as plain fail calls, since wrapping them would gain nothing.

The third part is check_readable_file itself. Between opening the file and filling in FileReadResult, it reads with a bound, checks the size again, looks for a NUL byte and validates UTF-8. Those steps all answer one question, namely whether this opened file yields acceptable text, so I move them into read_text, which takes the OpenedFile and returns the content. The comment about reading one byte more than the limit moves with them, because it explains the argument kReadSizeLimit + 1.

A regular file of 1,000,001 bytes shows the metadata path. Under the present lines ::stat succeeds, check_kind_and_size finds st_size above the limit of 1,000,000, and the answer is "File exceeds the 1 MB Phase 1 limit" before any policy check or open. Under the new lines stat_by_path returns the same metadata and check_metadata refuses it with the same text at the same point. A file of exactly 1,000,000 bytes passes that check in both forms, since the comparison is still strictly greater than.

For the content, take an allowed text file holding the three bytes a, NUL, b. Today it passes the size check after the read and is then refused with "Binary/NUL-containing files are blocked"; read_text gives the same answer, because the NUL search still comes before is_valid_utf8. That order matters, since a NUL byte is itself valid UTF-8 and a file with both a NUL and an ill-formed sequence must keep the binary refusal. A file that grows after its metadata is read is still caught, because the read may return up to 1,000,001 bytes and read_text compares that size with the limit.

Ownership needs a little care. read_text borrows the OpenedFile by const reference, which is enough because FileDescriptor::get is const, and check_readable_file still needs file.status afterwards for modified_seconds. The content is moved out of the read result, so a file near the limit is not copied again. I also include <expected> and <system_error>, since the file now names std::expected and std::error_code in its own signatures, and std::unexpected in the body of stat_by_path, instead of mostly passing such values along.

Nothing changes for callers: the read tool action gets the same FileReadResult or the same error text, and no header has to change. Tests should pin the visible outcomes rather than the helpers: a directory is refused as not a regular file, 1,000,000 bytes are accepted while 1,000,001 are refused, and NUL and ill-formed UTF-8 each keep their own message. The existing tests probably cover most of this, which still has to be checked. The failure of stat_descriptor is hard to provoke in a test, and that is one more reason to have its message share a single line with the path case.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <expected>
+#include <system_error>
 
 #include "mutation/read_reach.h"
 #include "platform/canonical_path.h"
@@ -17,11 +19,25 @@
 constexpr std::string_view kTooLarge = "File exceeds the 1 MB Phase 1 limit";
 constexpr std::string_view kReadOutsideText = "Path is outside Allowed Roots";
 
-// The checks that need only the metadata: a regular file, within the limit.
-Result<void> check_kind_and_size(const struct stat& status) {
-  if (!S_ISREG(status.st_mode)) return fail(std::string(kNotRegular));
-  if (static_cast<std::uint64_t>(status.st_size) > kReadSizeLimit) return fail(std::string(kTooLarge));
-  return {};
+// A refusal with one of the fixed texts above.
+Failure refuse(std::string_view text) { return fail(std::string(text)); }
+
+Failure cannot_read_file(const std::error_code& error) { return fail("Cannot read file: " + os_error_text(error)); }
+
+// stat(2) by path, answered in the form stat_descriptor has for an opened file.
+std::expected<struct stat, std::error_code> stat_by_path(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  return status;
+}
+
+// The metadata, once it is read and passes the checks that need nothing else: a
+// regular file, within the limit.
+Result<struct stat> check_metadata(const std::expected<struct stat, std::error_code>& status) {
+  if (!status) return fail("Cannot read metadata: " + os_error_text(status.error()));
+  if (!S_ISREG(status->st_mode)) return refuse(kNotRegular);
+  if (static_cast<std::uint64_t>(status->st_size) > kReadSizeLimit) return refuse(kTooLarge);
+  return *status;
 }
 
 Result<void> check_policy(const ReadReach& reach, const std::filesystem::path& path) {
@@ -41,16 +57,27 @@
 Result<OpenedFile> open_judged_file(const ReadReach& reach, const std::filesystem::path& canonical) {
   auto file = open_descriptor(canonical, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (!file) {
-    if (file.error() == std::errc::too_many_symbolic_link_levels) return fail(std::string(kNotRegular));
-    return fail("Cannot read file: " + os_error_text(file.error()));
+    if (file.error() == std::errc::too_many_symbolic_link_levels) return refuse(kNotRegular);
+    return cannot_read_file(file.error());
   }
-  auto status = stat_descriptor(file->get());
-  if (!status) return fail("Cannot read metadata: " + os_error_text(status.error()));
-  TRY_STATUS(check_kind_and_size(*status));
+  const struct stat status = TRY(check_metadata(stat_descriptor(file->get())));
   auto opened = descriptor_path(file->get());
-  if (!opened || !reach.containing_root(*opened)) return fail(std::string(kReadOutsideText));
+  if (!opened || !reach.containing_root(*opened)) return refuse(kReadOutsideText);
   TRY_STATUS(check_policy(reach, *opened));
-  return OpenedFile{std::move(*file), *status};
+  return OpenedFile{std::move(*file), status};
+}
+
+// The whole content of the opened file: within the limit, free of NUL bytes and
+// valid UTF-8, or refused.
+Result<std::string> read_text(const OpenedFile& file) {
+  // At most one byte more than the limit, so a file that grew after its size was
+  // checked is refused instead of read whole.
+  auto read = read_up_to(file.fd.get(), kReadSizeLimit + 1, static_cast<std::size_t>(file.status.st_size));
+  if (!read) return cannot_read_file(read.error());
+  if (read->size() > kReadSizeLimit) return refuse(kTooLarge);
+  if (read->find('\0') != std::string::npos) return fail("Binary/NUL-containing files are blocked");
+  if (!is_valid_utf8(*read)) return fail("Only UTF-8 text files are supported");
+  return std::move(*read);
 }
 
 }  // namespace
@@ -69,21 +96,11 @@
   const std::filesystem::path& canonical = start.canonical;
   const ReadReach& reach = start.reach;
 
-  struct stat status {};
-  if (::stat(canonical.c_str(), &status) != 0)
-    return fail("Cannot read metadata: " + os_error_text(std::error_code(errno, std::system_category())));
-  TRY_STATUS(check_kind_and_size(status));
+  TRY_STATUS(check_metadata(stat_by_path(canonical)));
   TRY_STATUS(check_policy(reach, canonical));
 
   OpenedFile file = TRY(open_judged_file(reach, canonical));
-  // At most one byte more than the limit, so a file that grew after its size was
-  // checked is refused instead of read whole.
-  auto read = read_up_to(file.fd.get(), kReadSizeLimit + 1, static_cast<std::size_t>(file.status.st_size));
-  if (!read) return fail("Cannot read file: " + os_error_text(read.error()));
-  if (read->size() > kReadSizeLimit) return fail(std::string(kTooLarge));
-  std::string content = std::move(*read);
-  if (content.find('\0') != std::string::npos) return fail("Binary/NUL-containing files are blocked");
-  if (!is_valid_utf8(content)) return fail("Only UTF-8 text files are supported");
+  std::string content = TRY(read_text(file));
 
   FileReadResult result;
   result.path = path_display_text(canonical);
